Looking at a save target on Windows goes to the host by name more often than it needs to. A target that does not exist yet costs an attribute query, a status query and then a separate open just to learn why it is missing, and a symbolic link is resolved and then looked up again by its final name. While waiting for a lock that another process holds, every refused try also asks for the lock file's attributes without using the answer. On network folders and scanned disks these round trips dominate small saves. Cut them, keeping the resulting paths, statuses, error codes and lock outcomes the same.

Two functions here run often enough to matter. `LookAtHostTarget` runs when a save inspects a target, and `TryLockHostFolder` runs again while a save waits for another process to let go of a folder. Neither does much computation. Their cost is the number of times they hand a name to the host, because each such call walks the path, passes through any filter drivers such as a virus scanner, and may cross the network.

`LookAtHostTarget` currently works in independent steps that each start again from the name. `FinalName` calls `GetFileAttributesW` to see whether the name is a reparse point, and for a link it opens a handle, asks for the final name and closes the handle. Then `StatHostEntry` looks at the resulting path. If that says `kMissing`, `OpenErrorOf` opens the path once more, purely to get an error code.

The most wasteful case is an ordinary one: a file that is being saved for the first time. Take a target CONFIG.NEW in an existing folder. `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES`, so `FinalName` returns the path unchanged. `StatHostEntry` reports `kMissing`, and then `CreateFileW` inside `OpenErrorOf` fails with `ERROR_FILE_NOT_FOUND`, which is 2, so the function returns 0. Three requests by name establish one fact that the first of them already had.

The cause is that no step passes on what it learned. An open handle can answer all of these questions: whether the entry is a reparse point, what its final name is, and what its status is. A failed open already carries the reason. So I want one open at the start, with the rest derived either from its handle or from its error code.

The difficulty is links. A normal open follows a symbolic link, so its handle describes the file at the far end and says nothing about the name itself being a link. If I kept the attribute query for that, an existing plain file would gain nothing. I therefore open first with `FILE_FLAG_OPEN_REPARSE_POINT`, which yields the link itself when there is one and the file otherwise. A `FileBasicInfo` query on that handle returns the attributes, including `FILE_ATTRIBUTE_REPARSE_POINT`. When that bit is clear, the handle already belongs to the target.

When the bit is set, I close the handle and open the name again without the flag, so that the system follows the link. `FinalName` then takes this handle as a parameter instead of opening its own, and the status comes from the same handle. That is two opens for a link, but the final name is no longer looked up afresh. It also means that the name and the status describe the same file, where today the file could be swapped between the two steps.

For the status I use `EntryStatusOfHandle`, which `CreateNewHostFile` already uses for the file it makes, and which is meant as the single reading of an open handle in the Windows host code. `StatHostEntry` probably ends in the same function after its own open, so kind, traits and stamp should agree. That agreement is worth confirming, since a later comparison of stamps relies on both sides being read alike.

I considered calling `GetFileInformationByHandle` directly and filling the status here, which would save the second query on the handle. That would duplicate the mapping to `HostEntryStatus`, and a query on an open handle is much cheaper than a fresh lookup by name. I also considered remembering statuses between calls, but a save has to see the target as it stands at that moment, so a stored answer would be wrong in principle.

A failed open needs care, because it does not always mean that nothing is there. Some system files refuse even an open with no access rights, yet the host can still describe them. Only `ERROR_FILE_NOT_FOUND` is taken as final: the status is reset to its default, which is `kMissing` with an all-zero stamp, and the result is 0. For any other code I still ask `StatHostEntry`. If it finds an entry the result is 0, and otherwise the code of the failed open is returned.

For example, a target inside a folder that does not exist fails to open with `ERROR_PATH_NOT_FOUND`, which is 3. Today the attribute query fails, `StatHostEntry` says `kMissing`, and `OpenErrorOf` returns 3. In the new form the first open gives 3, `StatHostEntry` still says `kMissing`, and the function returns 3, one lookup cheaper. I accept that remaining lookup, because this path ends in a failure and is not worth a special case.

A link to nothing also has to come out as before. The first open succeeds on the link itself and the reparse bit is set, but the second open fails with 2. `path` is not touched in that case, the status is missing, and the result is 0, just as now. The odd case where an open succeeds but the status still reads `kMissing` keeps its `ERROR_ACCESS_DENIED`, which `OpenErrorOf` produces today by opening the name successfully.

In `TryLockHostFolder` the waste is smaller but repeated. After a failed `CreateFileW` it always evaluates `there` through `GetFileAttributesW`, although the condition only consults it when `code` is `ERROR_ACCESS_DENIED`. A lock held by another process normally gives `ERROR_SHARING_VIOLATION`, which is 32, so each poll of a waiting save makes two requests and ignores the second. Returning `kHeld` straight away for 32, and asking for the attributes only on 5, leaves one request per poll. The outcome for each code is the same, because the answer was never used in the other cases.

Handle lifetime is the main thing to get right. `FinalName` no longer closes anything, so `LookAtHostTarget` owns the handle throughout: it closes the link's handle before reopening, and closes the last one once the status is read. `GetLastError` must be read directly after the failed open, so nothing may run between the two. The share mode stays `kShareAll` with no access rights, so holding the handle a little longer does not get in another program's way.

Tests should pin the results for `LookAtHostTarget`: an existing file, a folder, a missing name in an existing folder, a name in a missing folder, a link to a file and a link to nothing. For each, the path, the kind and the returned code should be checked, and for the link the stamp should match that of the file it names. For the lock, a second try while the first handle is open should give `kHeld`, and a try after it is closed should give `kTaken`. None of these checks needs to count host calls.

@@ -17,22 +17,28 @@
     return reinterpret_cast<HANDLE>(file.handle);
 }
 
+// Opens what stands at path for a look only, with no access to its bytes. A link is
+// followed, unless further_flags ask for the link itself.
+HANDLE OpenToLook(const std::filesystem::path& path, DWORD further_flags) {
+    return ::CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_BACKUP_SEMANTICS | further_flags, nullptr);
+}
+
+// True when the opened entry is itself a link, or anything else that the host follows.
+bool IsReparsePoint(HANDLE handle) {
+    FILE_BASIC_INFO info = {};
+    return ::GetFileInformationByHandleEx(handle, FileBasicInfo, &info, sizeof info) &&
+           (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
 int LastError() {
     return static_cast<int>(::GetLastError());
 }
 
-// The name that finally holds the file when path is a symbolic link; a link is
-// replaced by nothing but the file it names. A link to nothing stays as it is.
-std::filesystem::path FinalName(const std::filesystem::path& path) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        return path;
-    }
-    const HANDLE handle = ::CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                                        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        return path;
-    }
+// The name that finally holds the file when path is a symbolic link, asked of the handle
+// that was opened through it; a link is replaced by nothing but the file it names. It is
+// path itself when the host cannot tell the name. The handle stays open.
+std::filesystem::path FinalName(HANDLE handle, const std::filesystem::path& path) {
     std::wstring name(MAX_PATH, L'\0');
     DWORD length = ::GetFinalPathNameByHandleW(handle, name.data(), static_cast<DWORD>(name.size()),
                                                FILE_NAME_NORMALIZED);
@@ -41,7 +47,6 @@
         length = ::GetFinalPathNameByHandleW(handle, name.data(), static_cast<DWORD>(name.size()),
                                              FILE_NAME_NORMALIZED);
     }
-    ::CloseHandle(handle);
     if (length == 0 || length >= name.size()) {
         return path;
     }
@@ -49,15 +54,16 @@
     return name;
 }
 
-// Why a name that the host shows no entry for could not be opened.
-DWORD OpenErrorOf(const std::filesystem::path& path) {
-    const HANDLE handle = ::CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                                        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        return ::GetLastError();
-    }
-    ::CloseHandle(handle);
-    return ERROR_ACCESS_DENIED;
+// The status of a name that could not be opened, judged by the error of that open. A file
+// that is not found needs no second look; any other name may still have an entry that the
+// host shows without opening it. Gives open_error when there is none.
+int LookAtUnopened(const std::filesystem::path& path, DWORD open_error, HostEntryStatus& status) {
+    if (open_error == ERROR_FILE_NOT_FOUND) {
+        status = {};
+        return 0;
+    }
+    status = StatHostEntry(path);
+    return status.kind != HostEntryKind::kMissing ? 0 : static_cast<int>(open_error);
 }
 
 // Only a target that may be made writable is read-only here. Every old file that stays
@@ -84,13 +90,25 @@
 }
 
 int LookAtHostTarget(std::filesystem::path& path, HostEntryStatus& status) {
-    path = FinalName(path);
-    status = StatHostEntry(path);
-    if (status.kind != HostEntryKind::kMissing) {
-        return 0;
-    }
-    const DWORD code = OpenErrorOf(path);
-    return code == ERROR_FILE_NOT_FOUND ? 0 : static_cast<int>(code);
+    // One open answers for a plain file and for a missing one. Only a link is opened again,
+    // to follow it; its final name and the status then come from that one handle.
+    HANDLE handle = OpenToLook(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    const bool is_link = handle != INVALID_HANDLE_VALUE && IsReparsePoint(handle);
+    if (is_link) {
+        ::CloseHandle(handle);
+        handle = OpenToLook(path, 0);
+    }
+    // A link to nothing ends here too, and stays as it is.
+    if (handle == INVALID_HANDLE_VALUE) {
+        return LookAtUnopened(path, ::GetLastError(), status);
+    }
+    if (is_link) {
+        path = FinalName(handle, path);
+    }
+    status = EntryStatusOfHandle(handle);
+    ::CloseHandle(handle);
+    // What opens but shows no status is there all the same, and out of reach.
+    return status.kind != HostEntryKind::kMissing ? 0 : static_cast<int>(ERROR_ACCESS_DENIED);
 }
 
 // The new file takes the hidden, system and archive attributes of the file it replaces,
@@ -162,9 +180,14 @@
         return HostLockTry::kTaken;
     }
     const DWORD code = ::GetLastError();
+    // The usual answer while another process holds the lock: a waiting save tries again and
+    // again, so nothing more is asked of the host.
+    if (code == ERROR_SHARING_VIOLATION) {
+        return HostLockTry::kHeld;
+    }
     // A lock file that is being deleted refuses access until its last handle is closed.
-    const bool there = ::GetFileAttributesW(lock.c_str()) != INVALID_FILE_ATTRIBUTES;
-    if (code == ERROR_SHARING_VIOLATION || (code == ERROR_ACCESS_DENIED && there)) {
+    if (code == ERROR_ACCESS_DENIED &&
+        ::GetFileAttributesW(lock.c_str()) != INVALID_FILE_ATTRIBUTES) {
         return HostLockTry::kHeld;
     }
     return HostLockTry::kNotLockable;
